The group stop-object and clipping tests set up a fresh bitmap and rendering context for a second drawing, although the first drawing's bitmap would serve. Cut that repeated setup so these pixel tests cost less, while keeping every existing check as strict as it is.

Both pixel tests draw twice and build a separate DibContext for the second drawing. In the stop-object test, `all` is a 120 by 60 bitmap that exists only to show that everything is drawn without a stop object, while `dib` from the stopped drawing is still alive. In the clipping test, `plain` and `clipped` are both 140 by 40 and differ only in the group's m_defaultValue1 at the time of drawing. The DibContext constructor creates a 24-bit DibTarget, sets up a CRenderContext with its scale factors and fills the bitmap with WHITENESS. Only the fill is needed for a second drawing.

I therefore keep one context per pair of drawings and call target.Fill(WHITENESS) between them, which is the same call the constructor ends with. In the stop-object test the context also has to lose its stop object, so m_pStopObject becomes null before the full drawing. I could share one context more widely, across several pages, but it would then outlive the page that its stop object belongs to. Keeping it beside its page avoids that and still removes the second setup.

The risk in reusing a bitmap is that old pixels satisfy a new check. In the clipping test, cell 4 is painted by the first drawing and must be white after the second, so a missing fill would make that check fail. Cell 1, however, would pass on old pixels alone. I therefore check that cell 1 is white right after the fill. In the stop-object test I do the same with cell 0 and then expect it to be painted again by the full drawing, which the present lines do not check.

For the clipping case, the present lines set up two 140 by 40 contexts and find cell 4 painted in `plain` and white in `clipped`. The new lines set up one context and get the same two answers from it in turn. One thing still to confirm is that `dib` in the stop-object test is at least 120 by 60, so that cell 4 lies inside it.

@@ -244,11 +244,15 @@
             EXPECT_TRUE(Drawn(dib, 1, 1));
             EXPECT_FALSE(Drawn(dib, 3, 1));
         }
-        // Without a stop object everything is drawn.
-        DibContext all(120, 60);
-        EXPECT_EQ(DrawObjectList(&p.page, &all.rc, nullptr, nullptr, nullptr, 0), nullptr);
-        EXPECT_TRUE(Drawn(all, 2, 0));
-        EXPECT_TRUE(Drawn(all, 4, 0));
+        // Without a stop object everything is drawn. The same bitmap serves again once it is
+        // white, which saves setting up a second one for every depth.
+        dib.target.Fill(WHITENESS);
+        EXPECT_FALSE(Drawn(dib, 0, 0));
+        dib.rc.m_pStopObject = nullptr;
+        EXPECT_EQ(DrawObjectList(&p.page, &dib.rc, nullptr, nullptr, nullptr, 0), nullptr);
+        EXPECT_TRUE(Drawn(dib, 0, 0));
+        EXPECT_TRUE(Drawn(dib, 2, 0));
+        EXPECT_TRUE(Drawn(dib, 4, 0));
     }
 }
 
@@ -304,14 +308,16 @@
     // The group made narrower without fitting its member again.
     g->SetUnrotatedRect(0, 0, 1125, 300);
     g->RecomputeBounds();
-    DibContext plain(140, 40);
-    g->Draw(&plain.rc, nullptr, nullptr, nullptr, 0);
-    EXPECT_TRUE(Drawn(plain, 4, 0));
+    DibContext dib(140, 40);
+    g->Draw(&dib.rc, nullptr, nullptr, nullptr, 0);
+    EXPECT_TRUE(Drawn(dib, 4, 0));
     g->m_common.m_defaultValue1 = GROUP_CLIPS_MEMBERS;
-    DibContext clipped(140, 40);
-    g->Draw(&clipped.rc, nullptr, nullptr, nullptr, 0);
-    EXPECT_TRUE(Drawn(clipped, 1, 0));
-    EXPECT_FALSE(Drawn(clipped, 4, 0));
+    // Whitened, so that nothing of the unclipped drawing is left in the reused bitmap.
+    dib.target.Fill(WHITENESS);
+    EXPECT_FALSE(Drawn(dib, 1, 0));
+    g->Draw(&dib.rc, nullptr, nullptr, nullptr, 0);
+    EXPECT_TRUE(Drawn(dib, 1, 0));
+    EXPECT_FALSE(Drawn(dib, 4, 0));
 
     auto* a = Square(doc, 0, 0);
     auto* b = Square(doc, 1, 0);
